Files dropped on the viewer's window reach `CCmdLineProcessor::ProcessPaths` directly, but these tests only enter through command-line text. A break in the dropped-files entry, or a difference between it and a quoted plain list, would go unnoticed. Please have the tests cover dropped files too: the main plain-list cases should hold for both ways in, including single pictures, named folders, files handed over from a later start and names of any bytes. Also pin down the refusal: what it says, that a refused drop leaves the outputs and list untouched, and that the next shown picture clears it.

The fixture has one way to drive the processor. `Run` presets `fromNuvo` to 1 and `index` to 0, sets a text with `SetCommandLine`, calls `ProcessCommandLine` and copies the resulting paths into an `Outcome`. Every expectation built on it therefore goes through text, even where the subject is really a list of paths.

The header declares a second entry, `ProcessPaths`, documented as taking the plain form's paths and also files dropped on the window. It promises to answer as `ProcessCommandLine` does, and to leave a reason in `Refusal` when nothing named could be shown. `ProcessCommandLine` probably splits the text and passes the items on to it, but a passing text test does not establish that the direct entry keeps its own contract. Parsing could also compensate for something there.

The simplest approach would be one extra test that drops two pictures. I prefer to put the second entry into the fixture and reuse expectations that already exist, because the useful property is agreement: the same paths give the same list, the same first index and the same form flag whichever way they arrive. If separate tests state the expected lists twice, the two copies can drift apart.

So `Outcome` gains a `refusal` field, and the copying at the end of `Run` moves into a small `Collect` that also reads `Refusal`. `Drop` mirrors `Run`, with the same presets of 1 and 0 but a call to `ProcessPaths`. `Quoted` writes a vector of paths as a plain command line, so one vector can feed both entries.

On top of these sits `ExpectPlain`, which takes the paths, the expected index and the expected list. For each entry it clears the list, seeds it with `/seed/old.jpg`, processes the paths and compares. An empty expected list means a refusal: result 0, `fromNuvo` still 1, the seed still there and a non-empty reason. Otherwise it expects result 1, `fromNuvo` 0 and no reason. A `SCOPED_TRACE` names the entry, so a failure says which of the two broke.

The single-picture test shows the gain well. With the picture `b.jpg`, the folder gives `A.png`, `Z.jpeg`, `a.jpg`, `b.jpg` and `c.BMP`, with index 3. At present that is checked for a quoted path only. With `ExpectPlain({named}, 3, expected)` the same five names and the same index are required from a dropped `b.jpg` as well. If the direct entry listed just the one file, the present checks would still pass and the new one would fail.

The hidden picture and the missing picture in that test deserve the same treatment, since both are exceptions to the folder rule. For the hidden one I compare the dropped outcome with the quoted outcome that has just been checked, both paths and index. For `gone.jpg` I expect a list of that one file at index 0 from both entries.

Folders need a table of their own. The header says a folder's pictures are listed in name order, and the interesting part is where they land among the other names. With a folder `trip` holding `2.jpg`, `1.png` and `notes.txt`, dropping `trip` and then `a.jpg` must give `1.png`, `2.jpg`, `a.jpg` from index 0. A folder with no pictures, or a name that does not exist, standing between two pictures must simply drop out. I put such names between two pictures on purpose: with just one picture left over, the expectation would depend on whether the single-picture folder rule then applies, and the header does not settle that.

Refusals are only partly covered by `ExpectPlain`, because an index preset to 0 cannot show whether 0 was written. The separate refusal test therefore calls `ProcessPaths` with outputs of 7 and 9 and expects both to come back unchanged. It does this for a folder that holds nothing but a text file and for a path that does not exist.

For the wording I look for the name and the phrase rather than the whole text. The header gives "holds no pictures to show" as the folder's reason, and the refusal for a missing name already ends in "cannot be found". Searching for those parts makes sure the user learns which item was refused and why, without tying this test to the isolation characters around the name, which the existing exact comparisons already fix. After each refusal a good picture is dropped and the reason must be empty, since a stale message would otherwise be shown over a picture.

Dropping nothing at all is a separate case. The header says the refusal is empty after a list that named nothing, so `Drop({})` must answer 0, keep the seed and clear the reason. I run it straight after a refused `.mov` and `.txt` pair, because that is when a leftover reason would show.

The table of handed-over files already states the result, index and shown list for each set of paths, and its comment says these are read as if named on the command line. Dropping `c.paths` after the list check lets that table serve again. One of its names holds double quotes, which a quoted command line cannot carry, so this loop uses `Drop` directly instead of `ExpectPlain`. The check of the refusal after the loop still holds, because the last set processed is the same missing path.

The test of raw file-name bytes gains the same entry. A dropped list needs no quoting, so all of `pictures`, including the name with double quotes, should come through byte for byte and in order from index 0. The name that ends in a control character and a byte that is not UTF-8 is dropped too, and its refusal must equal the one that the quoted path gives.

None of this alters an existing expectation; the new checks stand beside the old ones. The new expectations rest on what the header states for `ProcessPaths` and `Refusal`, and on outcomes these tests already require from the text entry. The extra processing replaces the application's list during a test, so the places that need the seed set it again, and `TearDown` already clears whatever is left.

@@ -22,6 +22,7 @@
   int result = -1;
   int fromNuvo = -1;
   int index = -1;
+  std::u16string refusal;  // why a plain list gave no picture
   std::vector<std::u16string> paths;
 };
 
@@ -41,8 +42,32 @@
     CCmdLineProcessor::SetCommandLine(text.c_str());
     o.result = CCmdLineProcessor::ProcessCommandLine(o.fromNuvo, o.index, 1);
     CCmdLineProcessor::SetCommandLine(nullptr);
+    Collect(o);
+    return o;
+  }
+  // Hands `paths` over as files dropped on the window: no text in between,
+  // the outputs preset as Run presets them.
+  Outcome Drop(const std::vector<std::u16string>& paths) {
+    Outcome o;
+    o.fromNuvo = 1;
+    o.index = 0;
+    o.result = CCmdLineProcessor::ProcessPaths(paths, o.fromNuvo, o.index);
+    Collect(o);
+    return o;
+  }
+  // What the processor left behind: the shown list and the refusal.
+  static void Collect(Outcome& o) {
     for (tag_FILE_INFO* info : *g_pApp->GetFilelist()) o.paths.push_back(info->szFilePath);
-    return o;
+    o.refusal = CCmdLineProcessor::Refusal();
+  }
+  // The plain command line naming `paths` (none may hold a double quote).
+  static std::u16string Quoted(const std::vector<std::u16string>& paths) {
+    std::u16string text;
+    for (const std::u16string& p : paths) {
+      if (!text.empty()) text += u' ';
+      text += u"\"" + p + u"\"";
+    }
+    return text;
   }
   std::u16string Picture(const std::string& name) {
     testenv::WriteFile(dir_ / name, "not decoded here");
@@ -58,6 +83,23 @@
   // Leaves a list of one picture behind, to see whether a command keeps it.
   void SeedList() {
     g_pApp->GetFilelist()->push_back(CCmdLineProcessor::NewFileInfo(u"/seed/old.jpg"));
+  }
+  // Hands `paths` over as a quoted command line and as dropped files: both
+  // show `shown`, starting at `index`. An empty `shown` means a refusal: the
+  // list and the outputs stay, and a reason is given.
+  void ExpectPlain(const std::vector<std::u16string>& paths, int index, const std::vector<std::u16string>& shown) {
+    const bool refused = shown.empty();
+    for (bool dropped : {false, true}) {
+      SCOPED_TRACE(dropped ? "dropped files" : "quoted paths");
+      g_pApp->ClearFileList();
+      SeedList();
+      const Outcome o = dropped ? Drop(paths) : Run(Quoted(paths));
+      EXPECT_EQ(o.result, refused ? 0 : 1);
+      EXPECT_EQ(o.fromNuvo, refused ? 1 : 0);
+      EXPECT_EQ(o.index, index);
+      EXPECT_EQ(o.paths, refused ? std::vector<std::u16string>{u"/seed/old.jpg"} : shown);
+      EXPECT_EQ(o.refusal.empty(), !refused) << QelToUTF8(o.refusal);
+    }
   }
 
   fs::path dir_;
@@ -179,6 +221,9 @@
   EXPECT_EQ(o.fromNuvo, 0);
   EXPECT_EQ(o.index, 0);
   EXPECT_EQ(o.paths, (std::vector<std::u16string>{u"/p/a.jpg", u"/p/c.BMP"}));
+  ExpectPlain({u"/p/a.jpg", u"/p/readme.txt", u"/p/c.BMP"}, 0, {u"/p/a.jpg", u"/p/c.BMP"});
+  // The switch's letters in a file's name are part of the name.
+  ExpectPlain({u"/p/a -AssetFilePath.jpg", u"/p/b.jpg"}, 0, {u"/p/a -AssetFilePath.jpg", u"/p/b.jpg"});
 
   // The same word in other letter case is no option: a plain list.
   o = Run(u"-assetfilepath \"/p/a.png\" \"/p/b.png\"");
@@ -194,6 +239,16 @@
     EXPECT_EQ(o.fromNuvo, 1) << QelToUTF8(text);
     EXPECT_EQ(o.paths, std::vector<std::u16string>{u"/seed/old.jpg"}) << QelToUTF8(text);
   }
+  ExpectPlain({u"/p/a.mov", u"/p/readme.txt"}, 0, {});
+
+  // Dropping nothing changes nothing and is no refusal: the last one goes.
+  g_pApp->ClearFileList();
+  SeedList();
+  const Outcome none = Drop({});
+  EXPECT_EQ(none.result, 0);
+  EXPECT_EQ(none.fromNuvo, 1);
+  EXPECT_EQ(none.paths, std::vector<std::u16string>{u"/seed/old.jpg"});
+  EXPECT_TRUE(none.refusal.empty()) << QelToUTF8(none.refusal);
 }
 
 TEST_F(CmdLineProcessorTest, OnePlainPictureListsItsFolderSortedByName) {
@@ -208,11 +263,16 @@
   for (const char* name : {"A.png", "Z.jpeg", "a.jpg", "b.jpg", "c.BMP"}) expected.push_back(W(dir_ / name));
   EXPECT_EQ(o.paths, expected);  // code-unit order: upper case first
   EXPECT_EQ(o.index, 3);
+  ExpectPlain({named}, 3, expected);
 
   // A hidden picture named on its own is shown among the others.
   o = Run(u"\"" + W(dir_ / ".hidden.jpg") + u"\"");
   ASSERT_EQ(o.paths.size(), 6u);
   EXPECT_EQ(o.paths[size_t(o.index)], W(dir_ / ".hidden.jpg"));
+  const Outcome dropped = Drop({W(dir_ / ".hidden.jpg")});
+  EXPECT_EQ(dropped.result, 1);
+  EXPECT_EQ(dropped.index, o.index);
+  EXPECT_EQ(dropped.paths, o.paths);
 
   // A picture that is not there is listed alone.
   std::u16string missing = W(dir_ / "gone.jpg");
@@ -220,6 +280,65 @@
   EXPECT_EQ(o.result, 1);
   EXPECT_EQ(o.index, 0);
   EXPECT_EQ(o.paths, std::vector<std::u16string>{missing});
+  ExpectPlain({missing}, 0, {missing});
+}
+
+// A folder stands for its pictures, in name order, at the place it is
+// named; what gives no picture is passed over between pictures that do.
+TEST_F(CmdLineProcessorTest, NamedFoldersGiveTheirPicturesAtTheirPlace) {
+  for (const char* folder : {"trip", "town", "bare"}) fs::create_directory(dir_ / folder);
+  for (const char* name : {"trip/2.jpg", "trip/1.png", "trip/notes.txt", "town/3.bmp", "bare/notes.txt"})
+    testenv::WriteFile(dir_ / name, "x");
+  const std::u16string a = Picture("a.jpg"), b = Picture("b.jpg"), gone = W(dir_ / "gone");
+  const std::u16string trip = W(dir_ / "trip"), town = W(dir_ / "town"), bare = W(dir_ / "bare");
+  const std::u16string one = W(dir_ / "trip/1.png"), two = W(dir_ / "trip/2.jpg"), three = W(dir_ / "town/3.bmp");
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> paths;
+    std::vector<std::u16string> shown;
+  } cases[] = {
+      {"a folder alone", {trip}, {one, two}},
+      {"a folder before a picture", {trip, a}, {one, two, a}},
+      {"a picture between two folders", {town, a, trip}, {three, a, one, two}},
+      {"a folder without pictures between pictures", {a, bare, b}, {a, b}},
+      {"a name that is not there between pictures", {a, gone, b}, {a, b}},
+      {"a folder without pictures alone", {bare}, {}},
+      {"nothing that gives a picture", {gone, bare}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPlain(c.paths, 0, c.shown);
+  }
+}
+
+// A refused drop leaves the outputs alone and says what was refused and
+// why; the next picture shown takes the reason away.
+TEST_F(CmdLineProcessorTest, ARefusedDropSaysWhyUntilAPictureIsShown) {
+  fs::create_directory(dir_ / "Trip");
+  testenv::WriteFile(dir_ / "Trip/notes.txt", "x");
+  const std::u16string picture = Picture("a.jpg");
+  struct Case {
+    std::u16string name;
+    std::u16string reason;
+  } cases[] = {
+      {u"Trip", u"holds no pictures to show"},
+      {u"gone", u"cannot be found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QelToUTF8(c.name));
+    int fromNuvo = 7, index = 9;
+    EXPECT_EQ(CCmdLineProcessor::ProcessPaths({W(dir_ / QelToUTF8(c.name))}, fromNuvo, index), 0);
+    EXPECT_EQ(fromNuvo, 7);
+    EXPECT_EQ(index, 9);
+    const std::u16string said = CCmdLineProcessor::Refusal();
+    EXPECT_NE(said.find(c.name), std::u16string::npos) << QelToUTF8(said);
+    EXPECT_NE(said.find(c.reason), std::u16string::npos) << QelToUTF8(said);
+
+    const Outcome shown = Drop({picture});
+    EXPECT_EQ(shown.result, 1);
+    EXPECT_EQ(shown.paths, std::vector<std::u16string>{picture});
+    EXPECT_TRUE(shown.refusal.empty()) << QelToUTF8(shown.refusal);
+  }
 }
 
 TEST_F(CmdLineProcessorTest, OverlongPathsAreSkippedNeverCut) {
@@ -328,6 +447,14 @@
     EXPECT_EQ(o.index, c.index);
     EXPECT_EQ(o.paths, c.shown);
     EXPECT_FALSE(fs::exists(list)) << "the list stayed once read";
+    // Dropped on the window, the same files give the same pictures.
+    g_pApp->ClearFileList();
+    SeedList();
+    o = Drop(c.paths);
+    EXPECT_EQ(o.result, c.result) << "dropped";
+    EXPECT_EQ(o.fromNuvo, c.result ? 0 : 1) << "dropped";
+    EXPECT_EQ(o.index, c.index) << "dropped";
+    EXPECT_EQ(o.paths, c.shown) << "dropped";
   }
   EXPECT_EQ(CCmdLineProcessor::Refusal(), u"\u201C\u2068gone\u2069\u201D cannot be found");
 }
@@ -367,7 +494,17 @@
     ASSERT_EQ(o.paths.size(), c.shown.size());
     for (size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(QelToUTF8(o.paths[i]), QelToUTF8(c.shown[i]));
   }
+  // Dropped files need no quoting: the name with double quotes comes too.
+  const Outcome dropped = Drop(pictures);
+  EXPECT_EQ(dropped.result, 1);
+  EXPECT_EQ(dropped.index, 0);
+  ASSERT_EQ(dropped.paths.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(QelToUTF8(dropped.paths[i]), QelToUTF8(pictures[i]));
+
   Outcome o = Run(u"\"" + W(dir_ / "gone\x01\xe9") + u"\"");
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(CCmdLineProcessor::Refusal(), u"\u201C\u2068gone\uFFFD\uFFFD\u2069\u201D cannot be found");
-}
+  const Outcome refused = Drop({W(dir_ / "gone\x01\xe9")});
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.refusal, o.refusal);
+}
